The tests that follow the printed PDF417 symbol back to its bytes, and the test that neighbouring cells still touch after mapping, each use a single corner on the page. Two symbols drawn on the same surface are not read back at all, although a statement prints one symbol per section. A drawing that depends on its position could therefore slip through. Please run both checks at several corners, including the page origin and a negative x, confirm that moving the corner only shifts the drawing, and show that two neighbouring symbols on one page both read back.

The read-back test draws every input at one place: `x` is 3500 and `y` is -2000, both written as constants in the test body. The mapping test does the same with `Placement { 3500, -567 }`, and its row check repeats -567 as a literal. What these two tests establish about the drawing therefore holds for one corner each.

That matters because the mapping rounds. A module is 8 twips wide off-screen and is scaled by 3639 / 2600, so module edges fall at fractions of a twip, and the placement is part of the same calculation. An implementation that rounds the complete page coordinate by adding 0.5 and casting to `int` is right for positive coordinates and wrong for negative ones, because the cast truncates towards zero. Neither test can notice this in the horizontal direction today, since both x values are 3500.

A worked example makes it concrete. The edge between modules 2 and 3 lies at 24 off-screen twips, which is about 33.59 on the page and rounds to 34. At x 3500 the correct edge is 3534, and the careless formula also gives 3534. At x -123 the correct edge is -89, but the careless formula truncates about -88.91 to -88. The left edge of the symbol would also move, from -123 to -122. I have no sign that the library does this, and its header promises rounding to the nearest twip, so I expect the present implementation to pass.

For the mapping test I turn the corner into data columns `x` and `y`. The existing corner stays as one of the rows, and the page origin, an odd corner and a negative x join it. The loop needs no change, because it compares cells with each other through `placement`. The row check has to use `y - 3 * 68` instead of the literal, and I add a comparison of `row3.left` with `x`. Without that comparison, a symbol whose cells are all shifted by one twip would still have touching neighbours and pass.

The read-back test gets the same two columns. The three existing inputs keep 3500 and -2000, so what they check is unchanged. The additional corners use the 200-character text only. The 62-row symbols cost much more to rasterise and decode, and the position does not interact with the length of the input, so repeating every input at every corner would buy little.

Reading back is a tolerant check, though. The module comparison samples centres, and a reader accepts bars that are a twip off. I therefore also draw the same input at (0, 0), shift those rectangles by `x` and `y`, and require the list to equal the one drawn at the real corner. This is exact, and it follows from the documented mapping: the scaled edges never land on half a twip horizontally, and 40 twips become exactly 68 vertically, so an integer placement cannot alter any rounding. For the row at the origin itself the comparison only confirms that drawing twice gives the same result, which is harmless.

I considered putting expected rectangles for each corner into the data instead. That would duplicate the mapping arithmetic in the test and make a failure harder to interpret. Comparing with a shifted drawing states the property directly and needs no numbers beyond the corner.

The other gap is two symbols on one surface. The header says that every section's sealed text becomes one symbol, so a statement with several sections probably puts several symbols on a page. Nothing in the read-back test draws twice into one `Recorder`. The new case draws the 200-character text and then 1032 random bytes into the same recorder, once with the second symbol below the first and once beside it, and decodes each from its own part of the page. I choose these two payloads because the read-back test already decodes both, so a failure here points at the combination and not at the input.

Decoding one symbol out of a page needs the same window that the read-back test builds by hand: 100 twips of quiet zone on each side, the symbol width, and 68 twips per row. I move that into a small helper, `rasteriseSymbol`, with the margin as `kQuietTwips`, because the distance between the two symbols depends on it too. `rasterise` already ignores whatever falls outside its window, since it only visits the pixels of the image, so it needs no change to cut one symbol out of a fuller page.

The distances are the tightest that keep both quiet zones intact. The first symbol has 16 rows, so with its corner at y -1000 it ends at -2088, and its window ends at -2188. The second symbol starts 16 * 68 + 200 = 1288 twips lower, at -2288, so its window begins exactly at -2188. Side by side, the second corner is 3839 twips to the right, at 7339, and its window begins at 7239, just past the last pixel centre of the first window at 7237. If either symbol drew outside its own area by more than its margin, it would reach into the other window.

Because the vertical distance is built on 16 rows, the test checks `firstRows` against 16 before relying on it. It also compares the number of rectangles with the sum of `darkRuns` over the two encoded symbols, so a second call that skipped or repeated rectangles because of state left by the first would show up even if the reader could correct the damage. Both decoded byte strings must then equal their inputs.

Every existing comparison stays, and the window for the three original read-back rows keeps its values: the left edge at `x - 100`, the top at `y + 100`, a width of 3839 and a height of `68 * rows + 200`. At the origin the window starts at x -100 and y 100, which the rasteriser handles because pixels are indexed relative to the window. The library is not touched.

@@ -92,6 +92,17 @@
     return page;
 }
 
+// The light margin kept round a drawn symbol, about 9 modules.
+constexpr int kQuietTwips = 100;
+
+// The part of the page taken up by one symbol and its quiet zone: top-left corner of the symbol
+// at (x, y), `rows` rows high. Whatever else is on the page is cut off.
+PageImage rasteriseSymbol(const std::vector<Rect>& rects, int x, int y, int rows)
+{
+    return rasterise(rects, x - kQuietTwips, y + kQuietTwips, kTargetWidthTwips + 2 * kQuietTwips,
+        68 * rows + 2 * kQuietTwips);
+}
+
 } // namespace
 
 class TestPrintPdf417 : public QObject {
@@ -160,9 +171,20 @@
 
     // Mapping edges, not sizes: adjacent module cells share their edges on the page, and the 324
     // modules of a row fill the same width however they are split.
+    void mappingKeepsNeighboursTouching_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::newRow("inside the page") << 3500 << -567;
+        QTest::newRow("page origin") << 0 << 0;
+        QTest::newRow("odd corner") << 1 << -7;
+        QTest::newRow("negative x") << -123 << -1000;
+    }
     void mappingKeepsNeighboursTouching()
     {
-        const Placement placement { 3500, -567 };
+        QFETCH(int, x);
+        QFETCH(int, y);
+        const Placement placement { x, y };
         int covered = 0;
         for (int m = 0; m < kModulesPerRow; ++m) {
             const Rect cell = mapToPage(Rect { m * kModuleTwips, 0, kModuleTwips, kRowTwips }, placement);
@@ -176,7 +198,8 @@
         QCOMPARE(covered, whole.width);
         // Rows likewise: 40 twips become exactly 68.
         const Rect row3 = mapToPage(Rect { 0, -3 * kRowTwips, 8, kRowTwips }, placement);
-        QCOMPARE(row3.top, -567 - 3 * 68);
+        QCOMPARE(row3.left, x);
+        QCOMPARE(row3.top, y - 3 * 68);
         QCOMPARE(row3.height, 68);
     }
 
@@ -185,21 +208,35 @@
     void drawnSymbolReadsBack_data()
     {
         QTest::addColumn<QByteArray>("input");
-        QTest::newRow("200 characters") << base64Text(200);
-        QTest::newRow("1024 characters") << base64Text(1024);
-        QTest::newRow("1032 bytes") << randomBytes(1032);
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::newRow("200 characters") << base64Text(200) << 3500 << -2000;
+        QTest::newRow("1024 characters") << base64Text(1024) << 3500 << -2000;
+        QTest::newRow("1032 bytes") << randomBytes(1032) << 3500 << -2000;
+        QTest::newRow("200 characters, page origin") << base64Text(200) << 0 << 0;
+        QTest::newRow("200 characters, odd corner") << base64Text(200) << 1 << -7;
+        QTest::newRow("200 characters, negative x") << base64Text(200) << -123 << -1000;
     }
     void drawnSymbolReadsBack()
     {
         QFETCH(QByteArray, input);
-        const int x = 3500, y = -2000;
+        QFETCH(int, x);
+        QFETCH(int, y);
         Recorder recorder;
         const int rows = print(input, recorder, x, y) / -40;
         const Symbol symbol = encode(bytesOf(input));
         QCOMPARE(rows, symbol.rows);
 
-        // A quiet zone of 100 twips (about 9 modules) all round.
-        const PageImage page = rasterise(recorder.rects, x - 100, y + 100, 3639 + 200, 68 * rows + 200);
+        // The corner moves the drawing as a whole: the rectangles drawn at (0, 0), shifted.
+        Recorder shifted;
+        print(input, shifted, 0, 0);
+        for (Rect& r : shifted.rects) {
+            r.left += x;
+            r.top += y;
+        }
+        QVERIFY(recorder.rects == shifted.rects);
+
+        const PageImage page = rasteriseSymbol(recorder.rects, x, y, rows);
         for (int r = 0; r < rows; ++r) {
             for (int m = 0; m < kModulesPerRow; ++m) {
                 const double cx = x + (8 * m + 4) * 3639.0 / 2600.0;
@@ -211,6 +248,36 @@
         const Decoded decoded = decode(page.image);
         QVERIFY(decoded.valid);
         QCOMPARE(decoded.bytes, input);
+    }
+
+    // Two symbols on one surface, as close as their quiet zones allow: both read back.
+    void twoSymbolsOnOnePage_data()
+    {
+        QTest::addColumn<int>("right"); // from the first corner to the second
+        QTest::addColumn<int>("down");
+        QTest::newRow("one below the other") << 0 << 16 * 68 + 2 * kQuietTwips;
+        QTest::newRow("side by side") << kTargetWidthTwips + 2 * kQuietTwips << 0;
+    }
+    void twoSymbolsOnOnePage()
+    {
+        QFETCH(int, right);
+        QFETCH(int, down);
+        const QByteArray first = base64Text(200), second = randomBytes(1032);
+        const int x = 3500, y = -1000;
+        Recorder recorder;
+        const int firstRows = print(first, recorder, x, y) / -40;
+        QCOMPARE(firstRows, 16);
+        const int secondRows = print(second, recorder, x + right, y - down) / -40;
+        QCOMPARE(int(recorder.rects.size()),
+            darkRuns(encode(bytesOf(first))) + darkRuns(encode(bytesOf(second))));
+
+        const Decoded firstRead = decode(rasteriseSymbol(recorder.rects, x, y, firstRows).image);
+        QVERIFY(firstRead.valid);
+        QCOMPARE(firstRead.bytes, first);
+        const Decoded secondRead
+            = decode(rasteriseSymbol(recorder.rects, x + right, y - down, secondRows).image);
+        QVERIFY(secondRead.valid);
+        QCOMPARE(secondRead.bytes, second);
     }
 
     // Refused input and missing surfaces: the status or 0, and nothing drawn.
